The progress line on standard error is meant to be rewritten in place, but it is only as short as the name of the work. When a long path makes it wider than the terminal, it wraps, and every redraw and the final wipe leave the upper rows behind. A line break in the path does the same. Please make the line fit the terminal's current width, keeping its start, the end of the file name and the percentage readable, and show control characters as spaces. Where the terminal does not tell its width, keep showing the full text.

The progress handler writes a carriage return, the erase-to-end-of-line escape, then "kglmodel: ", `doing_` and, when `total` is known, a percentage. `ClearProgressLine` uses the same two control sequences to take the text away. Both act only on the row where the cursor stands. The scheme therefore relies on the text occupying a single row, and nothing in these lines makes sure of that, because `doing_` goes out whatever its length.

`doing_` is documented as something like "reading FILE", so its length is mostly that of a path the user typed. Take a terminal of 40 columns and the text "reading /data/scans/cathedral/north-transept.obj" at 37 percent. The present line is 63 characters long: the first 40 fill one row and the remaining 23 go onto the next. The next report returns to the start of the second row and erases only that, so "kglmodel: reading /data/scans/cathedral/" stays on the screen. Each further report adds another such row, and the final wipe removes just the last one.

A line break inside the path has the same effect at any width. The message handler already allows for quoted paths that hold one, but the progress handler does not. A tab is milder, but it moves the cursor by an amount that depends on where it stands, so no count of characters can be trusted while it is in the text. Turning control characters into spaces before measuring settles both cases, and a space is also what the message handler puts in place of a line break.

One way out would be to remember how many rows the last line took and to erase them all by moving the cursor up. That needs an exact idea of how the terminal wrapped the text, and it goes wrong as soon as the screen scrolls or the window changes size. Keeping the text to one row leaves the existing erase sequence correct as it stands, so I prefer to shorten the text and leave the wiping alone.

For the width I use `ioctl` with `TIOCGWINSZ` on standard error, the same stream that the constructor tests with `isatty`. I query it at every draw instead of once in the constructor, because a long load gives the user plenty of time to resize the window, and one system call per progress report costs very little. An environment variable such as COLUMNS would be a poorer source, since shells often do not export it and it does not follow a resize.

Some terminals, and pseudo-terminals whose size nobody has set, report zero columns, and the call itself can fail. In both cases I have no limit to apply, so the whole text goes out as it does now, apart from control characters. Assuming 80 columns instead would shorten the line on a guess. When the width is known I use one column less than it, because terminals differ in what they do with the cursor after the last column is filled.

Where to cut matters for usefulness. Dropping the end would lose the percentage and the file name, which are the parts a user looks for. Dropping the start would lose the program name and the kind of work. I therefore cut in the middle and mark the gap with "...", giving a third of the kept columns to the start and the rest to the end. Applied to the finished line, percentage included, this one rule is enough, and no separate budget for the fixed parts is needed.

With the 40-column example, the room is 39 columns, of which 36 remain after the dots. The start gets 12 and the end gets 24, so the terminal shows "kglmodel: re.../north-transept.obj  37%", exactly 39 columns on one row. On a terminal of 80 columns the 63-character line fits and is written unchanged. If the room is three columns or fewer there is no space for text beside the dots, so only as many dots as fit are drawn.

Paths can hold UTF-8, so counting bytes would cut too early and could split a character. I count a continuation byte as zero columns, a lead byte of a three- or four-byte sequence as two, and everything else as one. Two is right for most East Asian characters and too high for some others, which merely shortens the line a little sooner. An exact count would need `wcwidth` and a suitable locale, a heavy dependency for a status line. Bytes that are not valid UTF-8 may still be miscounted, which I accept here.

The cut must also fall between characters. Going forward, continuation bytes add nothing to the count, so a character's tail is always taken along with its lead byte. Going backward, the loop can take continuation bytes and then stop at a lead byte that no longer fits, so those orphaned bytes have to be skipped afterwards. The two parts cannot overlap: together they use at most the kept columns, while the whole text needs more than that.

Drawing, flushing and setting `g_progressShown` belong together, so I put them in one helper beside `ClearProgressLine`, and the handler only assembles the text. The one-second delay, the rounding down of the percentage and the return value of true stay as they are. One limit remains: if the window is narrowed after a draw, the text already on the screen may be rewrapped by the terminal, and the next erase still covers one row only. The next draw uses the new width.

A test should run the progress object on a pseudo-terminal with a set window size, wait past the first second and report progress. It should pin the 40-column example above, an unchanged line at 80 columns, and the full text when the size is zero. A path with a line break should come out with a space, and a path of multi-byte characters should be cut without leaving a partial sequence. A very narrow terminal, of three or four columns, is worth a case too, since there the dots take all the room.

@@ -1,7 +1,8 @@
 /*
  * Command-line helpers for kglmodel: the usage text, a message handler that prints each message to
- * standard error on one line and counts it, a terminal progress line, parsing of the shared
- * processing options, and model loading with failures reported. The message handler and
+ * standard error on one line and counts it, a terminal progress line shortened to the width of the
+ * terminal, parsing of the shared processing options, and model loading with failures reported. The
+ * progress line has to stay on one row, since only that row is erased. The message handler and
  * TTerminalProgress share g_progressShown, so a message, or the end of a progress object, first
  * wipes a progress line still showing. Load compares the message count before and after loading to
  * learn whether the reader already explained a failure. That only works once InstallStderrMessages
@@ -9,6 +10,7 @@
  */
 #include "cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -17,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "import.h"
@@ -60,10 +63,61 @@
 void ClearProgressLine() {
     if (!g_progressShown) return;
     // A carriage return followed by the erase-to-end-of-line escape, so the next output starts
-    // over the wiped progress text.
+    // over the wiped progress text. This erases one row, which is all that DrawProgressLine
+    // fills on a terminal that tells its width.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     g_progressShown = false;
+}
+
+// The width of the terminal on standard error, or 0 when it does not tell.
+size_t TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns counted for one byte of UTF-8 text: a character counts at its first byte, and its
+// continuation bytes add nothing. Characters of three or four bytes count as two columns, which is
+// too many for some of them but never too few.
+size_t ColumnsOf(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// text in at most room columns, its control characters (a path may hold a line break) turned into
+// spaces. A longer text loses its middle to "...": a third of what is kept comes from the start,
+// the rest from the end, where the file name and the percentage stand.
+std::string FitToColumns(std::string text, size_t room) {
+    size_t columns = 0;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        columns += ColumnsOf(c);
+    }
+    if (columns <= room) return text;
+    if (room <= 3) return std::string(room, '.');
+    const size_t keep = room - 3;
+    // Neither loop runs off the text, since the whole of it takes more than keep columns.
+    size_t used = 0;
+    size_t head = 0;
+    while (used + ColumnsOf(text[head]) <= keep / 3) used += ColumnsOf(text[head++]);
+    size_t tail = text.size();
+    while (used + ColumnsOf(text[tail - 1]) <= keep) used += ColumnsOf(text[--tail]);
+    // the continuation bytes of a character whose first byte did not fit
+    while (tail < text.size() && ColumnsOf(text[tail]) == 0) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// Draws line over the progress line before it, in full when the width is not known.
+void DrawProgressLine(const std::string& line) {
+    // Asked at every draw, as the window may change its size. The last column stays free, because
+    // terminals differ in where the cursor goes once it is filled.
+    const size_t columns = TerminalColumns();
+    const size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    std::fprintf(stderr, "\r\033[K%s", FitToColumns(line, room).c_str());
+    std::fflush(stderr);
+    g_progressShown = true;
 }
 }  // namespace
 
@@ -94,12 +148,9 @@
         // handler returns true on every path.
         if (std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return true;
         // For example, done 3 of total 8 shows " 37%", because the integer division rounds down.
-        if (total > 0)
-            std::fprintf(stderr, "\r\033[Kkglmodel: %s %3d%%", doing_.c_str(), static_cast<int>(done * 100 / total));
-        else
-            std::fprintf(stderr, "\r\033[Kkglmodel: %s", doing_.c_str());
-        std::fflush(stderr);
-        g_progressShown = true;
+        char percent[16] = "";
+        if (total > 0) std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(done * 100 / total));
+        DrawProgressLine("kglmodel: " + doing_ + percent);
         return true;
     });
     installed_ = true;
